When several of the command-line tools run at once and share one standard error, such as a parallel batch whose errors go to one log, their error lines can get mixed. printError sends the program name, the separator, the message and the line feed one after another, so another program's output can land between them, and the reader can no longer tell which tool failed on which file. Each error should be handed to standard error in one piece, as a complete line. The text of the line and the result of printable must stay exactly as they are.

printError inserts four things into std::cerr: the program name, the string ": ", the printable message and "\n". std::cerr has unitbuf set by default, so it flushes after every insertion, and the operating system probably receives four separate writes for one error. Within a single program that makes no difference to the reader, because the pieces arrive in order.

It matters as soon as two processes share the same standard error. These are converters and checkers for files, and a user can easily start many of them in parallel from a shell with one log for all. Nothing stops the system from scheduling one process between two writes of another. The log can then read "udf2docx: udf2pdf: " followed by two messages and two line feeds, and nobody can say which message belongs to which tool. The cause is only that the line is never whole before it is sent.

So I want printError to build the complete line in a std::string, line feed included, and insert that string once. One insertion gives the stream the whole line before its flush, which in the usual standard libraries becomes one write for a line of ordinary length. This is not an absolute guarantee. A pipe keeps a write together only up to a system limit, and a very long message can still be split there. Error lines are normally far below that limit, so I accept this and do not add a lock between processes.

The shortest solution would be to concatenate the name, the separator, the result of printable(message) and the line feed. That gives the right output, but it first builds the printable message in one string and then copies it into another. The loop in printable already works by appending to a string called out, so it can just as well append to a string that already holds "udf2docx: ". I therefore move the loop into a file-local appendPrintable, which takes the destination by reference and keeps what is already in it. printable becomes a thin function that reserves, calls it and returns the string, and its signature does not change.

The helper that formats an escape follows the same pattern. Today escape fills a buffer of 8 characters with snprintf and returns a std::string, which the loop then appends. As appendEscape it appends the buffer to the destination itself, so both helpers produce text in the same way. The two formats and the buffer size stay as they are. The longest escape has six characters, as in "\u2028", so it still fits together with its terminating null.

Take the program "udf2docx" and a message "cannot make the copy of " followed by a file name made of the letter a, an escape byte 0x1B and ".udf". At present std::cerr receives "udf2docx", then ": ", then the message with the control byte written as \x1B, then the line feed. With the new code it receives one string of 44 characters holding exactly the same text in the same order. printable on that message returns the same 33 characters before and after.

The reservation in printError is the size of the name plus the size of the message plus 3, for the colon, the space and the line feed. In this example that is 41, which is less than the final 44, because one control byte turns into four characters. The number is only a starting capacity and the string grows when it has to. An ordinary message without escapes fits exactly. An empty message still gives the name, the colon, the space and the line feed, as it does now.

The name is still written as it was passed, and only the message goes through the escaping. The line feed is appended after appendPrintable has run, so it stays a real line feed, while one inside the message is still written as \x0A. The conversion command writes its own progress line directly to std::cerr, and this work does not affect that line. The comment at the top of the source names the escape helper, so it has to name the new one and say who owns the string.

A test can replace the buffer of std::cerr with one that counts calls to xsputn, and check that one printError call delivers the full line in a single call. A second check should compare the text for a message with a control byte, an invalid byte such as 0xFF and a character such as U+009B, which must come out as \x1B, \xFF and \u009B. The existing expectations for printable should hold without any adjustment.

@@ -1,7 +1,11 @@
 /*
  * Walks the text one UTF-8 sequence at a time. sequenceAt decodes and checks a sequence,
- * actsOnTerminal picks the characters to escape, and escape formats them. A byte that starts no
- * valid sequence is escaped alone, and decoding resumes at the next byte.
+ * actsOnTerminal picks the characters to escape, and appendEscape formats them. A byte that starts
+ * no valid sequence is escaped alone, and decoding resumes at the next byte.
+ *
+ * The result is appended to a string that the caller owns. printable returns that string as it is;
+ * printError puts the program's name before the message and a line feed after it, so that an error
+ * is handed to standard error as one whole line.
  */
 #include "platform/commandline/printable_text.hpp"
 
@@ -45,10 +49,28 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string escape(const char* format, unsigned value) {
-  char out[8];
-  std::snprintf(out, sizeof out, format, value);
-  return out;
+void appendEscape(std::string& out, const char* format, unsigned value) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, format, value);
+  out += escaped;
+}
+
+// Appends the printable form of `text` to `out`, keeping what `out` already holds.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [length, c] = sequenceAt(text, at);
+    if (length == 0 || (length == 1 && actsOnTerminal(c))) {
+      appendEscape(out, "\\x%02X", static_cast<std::uint8_t>(text[at]));
+      ++at;
+      continue;
+    }
+    if (actsOnTerminal(c)) {
+      appendEscape(out, "\\u%04X", static_cast<unsigned>(c));
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -56,25 +78,21 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [length, c] = sequenceAt(text, at);
-    if (length == 0 || (length == 1 && actsOnTerminal(c))) {
-      out += escape("\\x%02X", static_cast<std::uint8_t>(text[at]));
-      ++at;
-      continue;
-    }
-    if (actsOnTerminal(c)) {
-      out += escape("\\u%04X", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
+  appendPrintable(out, text);
   return out;
 }
 
 void printError(std::string_view program, std::string_view message) {
-  std::cerr << program << ": " << printable(message) << "\n";
+  // std::cerr flushes after every insertion. Inserted piece by piece, the line could be broken up by
+  // another program that writes to the same standard error, so it is built first and inserted once.
+  std::string line;
+  // The 3 is for ": " and the line feed; escapes in the message can still make the line longer.
+  line.reserve(program.size() + message.size() + 3);
+  line += program;
+  line += ": ";
+  appendPrintable(line, message);
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace maravel::commandline
